Measuring a label's text is the costly part of sizing it, so a label is meant to be measured once and then keep its size. The label tests only look at the `IsUpdated` flag. A label that is measured again on every `UpdateMe` would still pass them, and the slowdown would go unnoticed.

Please have the tests show that a measured label is left alone by a further `UpdateMe`, also after a mouse move over it or a change of alignment, cursor or style protection. They should also show that loading or a new text does bring a fresh measurement.

The costly step for a label is measuring its text, and `UpdateMe` is documented to skip that step when the label is measured already. Formatting probably asks for label sizes many times, so this shortcut is what keeps documents with many labels quick. It is the performance property of labels that this test file is best placed to protect. I change no production code, because the shortcut exists; what is missing is a check that would notice its loss.

The present minimum width test calls `UpdateMe` and then asserts `IsUpdated()`. After `AfterLoading(vdlfVDF)` it expects the flag to be false. Both checks read only the flag. The flag says what the label believes about its size, not whether `UpdateMe` acts on that belief. If someone dropped the early return from `UpdateMe`, the flag would still be true after the call and false after loading, so the test would stay green while each call measured the text again.

I therefore need to observe the measuring itself. `Width` is a public field, and `UpdateMe` writes the measured width into it. If I put a width there that no measuring can produce and then call `UpdateMe`, the field tells me what happened: the impossible value survives when measuring is skipped and is replaced when it runs. A negative number such as -1000 serves, since a measured width is not negative. The helper `UpdateMeasures` does this and puts the former width back when nothing was measured, so the label stays usable for later checks.

I considered two other ways. Timing many calls would test speed directly, but it would be unstable on a loaded machine and would need an arbitrary limit. Counting measurements on a canvas would be exact, but it would need a hook in the production code or in the test platform, which is far more than this check deserves. The impossible width needs only public members and gives the same answer on every run.

Take the label `abc` with a minimum width of 20, after its first `UpdateMe`. Under the present lines, an `UpdateMe` that always measures leaves `IsUpdated()` true, and the test passes. Under the new lines, the helper sets `Width` to -1000 and calls `UpdateMe`. With the shortcut in place `Width` is still -1000, so the helper restores the old width and returns false, as expected. Without the shortcut `Width` becomes a real width, the helper returns true and the check fails.

The opposite direction matters as much, because a label that never measures again would be fast and wrong. After `AfterLoading` the flag is false, so the next `UpdateMe` has to replace -1000, and the test now expects true from the helper there. The new text case does the same with `SetText`. It changes `abc` to `abcabc`, expects the flag to drop, expects one measurement and a greater width, and then expects no second measurement. Going back to `abc` must measure again and give exactly the first width, which shows that the result comes from the text and not from an earlier size.

In that case I also keep a second label in the same document. Changing the text of the first one must not cost the second one its measurement. With a document full of labels, an invalidation that spreads to neighbours would cost nearly as much as having no shortcut at all.

Some settings do not influence the size, and changing them should not cost a measurement. `SetAlignment` only stores its value, while `Cursor` and `ProtectTextStyleNo` are plain fields. One more test changes each in turn and asks the helper after every change, so a failure points at the setting responsible. I leave out the text style and the minimum width here, because both can change the size and a fresh measurement after them is legitimate.

Mouse moves arrive far more often than edits, so the cursor test is a natural place for one more check. I call `hand.UpdateMe()` before the move, because I do not want to depend on whether `view->Format()` leaves the label measured by the screen path or by a format canvas. After `MouseMove` has returned true, the helper must report that nothing is measured. The helper restores the width, so the cursor check that follows runs on an unchanged label.

The existing checks all stay as they are, and the new ones use only calls that the tests already make plus public members of the label. The one assumption about fonts is that six characters are wider than three, which holds for any font with positive advances. The opening comment of the file lists what the tests cover, so it should also say that a new text is measured and that a measured label keeps its size.

@@ -2,7 +2,8 @@
 // notes and tabs take the style (the conversion's answer for their resolved style), protected
 // labels and text boxes keep theirs, also over random documents and selections. A label with a
 // cursor of its own shows it; its minimum width changes units with the sheet; loading makes it
-// measure again; in an undo list it belongs to the list owner's document.
+// measure again, and so does a new text, while a label measured already is not measured twice;
+// in an undo list it belongs to the list owner's document.
 #include "vizivodu/document/VDLabelItem.h"
 
 #include "tests/vizivodu/RandomDocument.h"
@@ -32,6 +33,20 @@
     T &added = *item;
     doc.AddItem(u"", std::move(item));
     return added;
+}
+
+// Whether UpdateMe measures the label now: it is called over a width that no measuring gives.
+// A label that is not measured gets its former width back.
+bool UpdateMeasures(TVDLabelItemInfo &label) {
+    constexpr int32_t noWidth = -1000;
+    const int32_t width = label.Width;
+    label.Width = noWidth;
+    label.UpdateMe();
+    if (label.Width != noWidth) {
+        return true;
+    }
+    label.Width = width;
+    return false;
 }
 
 // The text style of every item that has one, "-" for the others, joined by " ".
@@ -137,7 +152,9 @@
     ui::SetShownCursor(*view, ui::crIBeam);
     EXPECT_FALSE(plain.MouseMove({}, 1, 1, 0, &doc));
     EXPECT_EQ(ui::GetShownCursor(*view), ui::crIBeam);
+    hand.UpdateMe();
     EXPECT_TRUE(hand.MouseMove({}, 1, 1, 1, &doc));
+    EXPECT_FALSE(UpdateMeasures(hand));
     EXPECT_EQ(ui::GetShownCursor(*view), ui::crHandPoint);
 }
 
@@ -148,11 +165,45 @@
     label.SetMinWidth(20);
     label.UpdateMe();
     ASSERT_TRUE(label.IsUpdated());
+    EXPECT_FALSE(UpdateMeasures(label));
     label.ConvertToDifferentUnits(vdstuTwips, &style, true);
     EXPECT_EQ(label.MinWidth(), 300);
     label.UpdateMe();
     label.AfterLoading(vdlfVDF);
     EXPECT_FALSE(label.IsUpdated());
+    EXPECT_TRUE(UpdateMeasures(label));
+}
+
+TEST(LabelItem, NewTextIsMeasuredOnceAndLeavesOtherLabelsMeasured) {
+    test::TLayoutStyle style;
+    test::TTestDocument doc(&style);
+    auto &changed = Append(doc, std::make_unique<TVDLabelItemInfo>(&doc, 0, u"abc"));
+    auto &other = Append(doc, std::make_unique<TVDLabelItemInfo>(&doc, 0, u"other"));
+    changed.UpdateMe();
+    other.UpdateMe();
+    const int32_t width = changed.Width;
+    changed.SetText(u"abcabc");
+    EXPECT_FALSE(changed.IsUpdated());
+    EXPECT_TRUE(UpdateMeasures(changed));
+    EXPECT_GT(changed.Width, width);
+    EXPECT_FALSE(UpdateMeasures(changed));
+    EXPECT_FALSE(UpdateMeasures(other));
+    changed.SetText(u"abc");
+    EXPECT_TRUE(UpdateMeasures(changed));
+    EXPECT_EQ(changed.Width, width);
+}
+
+TEST(LabelItem, SettingsThatKeepTheSizeDoNotMeasureAgain) {
+    test::TLayoutStyle style;
+    test::TTestDocument doc(&style);
+    auto &label = Append(doc, std::make_unique<TVDLabelItemInfo>(&doc, 0, u"abc"));
+    label.UpdateMe();
+    label.SetAlignment(taCenter);
+    EXPECT_FALSE(UpdateMeasures(label));
+    label.Cursor = ui::crHandPoint;
+    EXPECT_FALSE(UpdateMeasures(label));
+    label.ProtectTextStyleNo = true;
+    EXPECT_FALSE(UpdateMeasures(label));
 }
 
 namespace {
